The loop in main draws an icon, sets up the raw file and then tests the side, the PNG save, the open and the write in a single condition. That is hard to follow, and a side of zero or less is refused only after it has been drawn. Separate these steps, and refuse such a side before drawing. Output files, the "cannot write" message and exit status must stay the same.

For each side, main parses the argument, builds stem, calls DrawIcon, constructs a QFile, computes a byte count, and then enters one if with four operands joined by ||. Three of those operands do real work: icon.save writes the PNG, raw.open creates or truncates the .argb file, and raw.write fills it. The success path is therefore hidden inside a condition that reads as an error check. The size <= 0 operand also comes too late, because DrawIcon and sizeInBytes have already run on a side that can never produce an icon.

I split the work along the two outputs. WritePixels takes an image and a path, opens the file and reports whether the full byte count was written. WriteIcon rejects a bad side, draws the icon, and joins the PNG save and the raw write with &&. main keeps the argument parsing, the stem and the error report. Merely moving the size test up inside the loop would fix the ordering, but the file operations would stay packed into the condition, or the fprintf and return 1 would have to be repeated for each failure. With boolean results there is still one place that reports.

The order of effects needs care. Today || stops at the first failure, so a failed PNG save means the .argb file is never opened. The && in WriteIcon stops at the same point, and WritePixels opens its file only when called, so a failed save still leaves any existing .argb file untouched. I keep the convertToFormat call. DrawIcon probably returns that format already, which would make the call redundant, but the raw bytes depend on the format and stating it next to the write costs little. The write check is no stricter than before: an error that only appears when the QFile is flushed on destruction goes unnoticed both now and afterwards.

Take the argument 16. Under both versions the image is 16 by 16 with four bytes per pixel, so the .argb file receives 1024 bytes after the PNG is saved, and the loop moves on. Now take the argument 0. At present DrawIcon(0) runs, an empty image is converted, and only then does size <= 0 lead to the "cannot write" message and return 1. With the new code WriteIcon returns false before DrawIcon is reached, and main prints the same message and returns 1. The one visible difference is that any warnings Qt prints about painting on an empty image, which are probable today, no longer appear on stderr. Text that std::atoi turns into 0 follows the same route.

A test should run the tool with a small valid side and compare both files byte for byte with those from the present code. It should also pass 0 and a negative side and expect exit status 1, the existing message and no files for that side. A folder that does not exist should give the same status and message, since the PNG save fails there first.

@@ -53,6 +53,26 @@
     return image;
 }
 
+// Writes the pixels exactly as the image holds them in memory, with no header.
+bool WritePixels(const QImage& icon, const QString& path) {
+    QFile raw(path);
+    if (!raw.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto bytes = static_cast<qint64>(icon.sizeInBytes());
+    return raw.write(reinterpret_cast<const char*>(icon.constBits()), bytes) == bytes;
+}
+
+// Draws the icon at one size and writes both of its files, the .png first.
+bool WriteIcon(int size, const QString& stem) {
+    if (size <= 0) {
+        return false;
+    }
+    const QImage icon = DrawIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return icon.save(stem + QStringLiteral(".png")) &&
+           WritePixels(icon, stem + QStringLiteral(".argb"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,11 +83,7 @@
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const QString stem = QStringLiteral("%1/brevanta-%2").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        const QImage icon = DrawIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QFile raw(stem + QStringLiteral(".argb"));
-        const auto bytes = static_cast<qint64>(icon.sizeInBytes());
-        if (size <= 0 || !icon.save(stem + QStringLiteral(".png")) || !raw.open(QIODevice::WriteOnly) ||
-            raw.write(reinterpret_cast<const char*>(icon.constBits()), bytes) != bytes) {
+        if (!WriteIcon(size, stem)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(stem));
             return 1;
         }
